The two confirmation tests that use the program's own English texts, Screenshot and ShowsHostileImportedNamesAsPlainText, each load the complete string tables for themselves. Loading reads and parses every text file the program ships, in every language, so one run of the test program does that work twice for identical data, and again for any later test written the same way. One run should load the tables at most once, and not at all when no selected test needs them. Both tests must keep checking the same real texts, and a test should pin that the tables are shared.

Screenshot and ShowsHostileImportedNamesAsPlainText both open by building a LocalizedStringLookup named english. Each passes it a new std::make_shared<StringTables>(StringTables::load()) and a lambda that answers "en" as the only preferred language. The statements are identical, so both tests want the same texts from the same source.

The cost is in StringTables::load(). Called without an argument, it starts at the compiled-in resource root, reads every table file below it, parses each as JSON and merges the entries into one hash per language. It has no way to ask for one table or one language, so a test that shows a single sheet in English still pays for all translations of the whole program. That cost also grows as the program gains texts, although these tests need no more of them than before.

The repetition brings no isolation worth having. LocalizedStringLookup takes a std::shared_ptr<const StringTables> and hands out the same const pointer from tables(), so a lookup cannot change what it reads from. What differs between lookups is the preference function, which each one owns. Sharing the tables and keeping a separate lookup per test therefore follows the way the class is already built.

I put the loading into a function, programTables(), that holds the shared pointer in a function-local static, and a second function, englishTexts(), that builds a lookup over it with the "en" preference. Both tests then start with const auto english = englishTexts(). The lookup is returned as a prvalue and constructed directly in the caller's variable, so nothing is copied. It is still a local declared before the sheet, so it outlives the sheet, as ImportConfirmationServices requires of its references.

Two other places for the tables suggest themselves. A member of the ImportConfirmationTest fixture would be constructed for each test, including those that only use the short formats in strings, so it would either repeat the load or need the same static behind it. SetUpTestSuite would load once, but also when a filter selects only tests that never touch the real texts. The function-local static loads on the first request, so a run pays only if it needs the tables.

Some values make the difference concrete. When one process runs Screenshot and ShowsHostileImportedNamesAsPlainText, the present lines call StringTables::load() two times; the new lines call it once, in whichever of the two runs first. When a filter selects only CancelDropsThePreviewAndTouchesNothingElse, the count is zero before and after, because that test uses services() with the fixture's strings. When a filter selects only Screenshot, the count is one in both cases, so a single selected test gains nothing and loses nothing.

That last case also marks the limit of the gain. If the build registers every test as a process of its own, each process still loads the tables for itself, and I still have to check how the tests are registered. In that setup the result is as fast as today; the saving appears when the test program runs several of these tests together, which is probably how it is started during development.

The static lives until the process exits, which is later than the fixture and probably later than the QApplication. StringTables holds only hashes, strings and a string list, and no QObject, so destroying it that late should be harmless. Each lookup also holds its own shared pointer, so no lookup can be left with tables that are gone. The language rule does not need to be stateful either: a test that wants another language can build its own lookup over programTables() with a different preference.

What needs pinning is that the tables really are shared and that sharing leaves the texts alone. The new test keeps two lookups alive at once and compares their tables() pointers. Keeping both alive matters, because if the first were destroyed, a second load could land at the same address and the comparison would pass by accident. It also builds the confirmation content for one preview through each lookup, requires both results to be equal, and expects the import title to be "Import", the text Screenshot already expects on the button. Without that last check, two lookups that both answered bare keys would agree just as well.

I do not measure time in the test, since a threshold would depend on the machine; comparing pointers states the property exactly. The sheets in both existing tests are still built with the same service, scheduler and English locale, and I leave their checks untouched. The only other addition is the <memory> header, because the new function names std::shared_ptr directly in its return type.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace sorvel;
 using namespace sorvel::features;
 using namespace sorvel::features::testing;
@@ -31,6 +33,23 @@
 namespace {
 
 const GestureScope appA = GestureScope::app(QStringLiteral("org.example.A"));
+
+// Every text the program ships, read once for all tests of one run. Loading reads and parses each
+// table in each language, so it is not repeated for every test that wants the real texts. It
+// happens at the first call and not before: a run of tests that need only the fixture's short
+// formats does not load anything. The tables are const, so no test can change what the next one
+// reads.
+const std::shared_ptr<const StringTables> &programTables() {
+    static const auto tables = std::make_shared<const StringTables>(StringTables::load());
+    return tables;
+}
+
+// A lookup of the program's own English texts, whatever languages the machine running the tests
+// prefers. Each test makes its own, which has to outlive the sheets that use it; only the tables
+// behind it are shared.
+LocalizedStringLookup englishTexts() {
+    return LocalizedStringLookup(programTables(), [] { return QStringList{QStringLiteral("en")}; });
+}
 
 class ImportConfirmationTest : public ::testing::Test {
 protected:
@@ -82,6 +101,28 @@
     const auto full = content(previewOf({previewScope(appA, 1, 2, true)}));
     EXPECT_EQ(full.summaryLines,
               (QStringList{QStringLiteral("add 1"), QStringLiteral("apps 1"), QStringLiteral("skip 2")}));
+}
+
+// The tests that show the program's own texts share one loading of the tables. Sharing must not change what they
+// check: every lookup gives the sheet the same, real texts.
+TEST_F(ImportConfirmationTest, LookupsOfTheProgramsTextsShareOneLoadingOfTheTables) {
+    // Both lookups stay alive, so equal pointers mean the same tables and not an address that was
+    // used again.
+    const auto first = englishTexts();
+    const auto second = englishTexts();
+    ASSERT_TRUE(first.tables());
+    EXPECT_EQ(first.tables(), second.tables());
+    EXPECT_TRUE(first.tables()->hasLanguage(StringTables::english));
+
+    const auto preview = previewOf({previewScope(appA, 3, 1, true)}, QStringLiteral("Clipboard"));
+    const auto content = [&](const StringLookup &texts) {
+        return importConfirmationContent(preview, GestureImportSummaryBuilder::build(preview), texts,
+                                         QLocale(QLocale::English));
+    };
+    const auto shown = content(first);
+    // Two lookups that find no text would agree as well, each answering the bare keys.
+    EXPECT_EQ(shown.importTitle, QStringLiteral("Import"));
+    EXPECT_TRUE(content(second) == shown);
 }
 
 TEST_F(ImportConfirmationTest, CancelDropsThePreviewAndTouchesNothingElse) {
@@ -327,8 +368,7 @@
 
 TEST_F(ImportConfirmationTest, Screenshot) {
     // With the program's own English texts, so the picture shows what users read.
-    LocalizedStringLookup english(std::make_shared<StringTables>(StringTables::load()),
-                                  [] { return QStringList{QStringLiteral("en")}; });
+    const auto english = englishTexts();
     state.setImportPreview(previewOf({previewScope(appA, 3, 1, true)}, QStringLiteral("Sorvel-Browser.json")));
     GestureImportConfirmationSheet sheet(state.bindings(), {service, english, scheduler, QLocale(QLocale::English)});
     sheet.show();
@@ -460,8 +500,7 @@
 // Everything an imported file or the clipboard names (its source, its applications and gestures) reaches the sheet,
 // the changes it lists and the report of what was left out as plain text, with the program's own texts around it.
 TEST_F(ImportConfirmationTest, ShowsHostileImportedNamesAsPlainText) {
-    LocalizedStringLookup english(std::make_shared<StringTables>(StringTables::load()),
-                                  [] { return QStringList{QStringLiteral("en")}; });
+    const auto english = englishTexts();
     auto scope = previewScope(appA, 1, 1, true);
     // The exported app is set because appA is an app scope; for a global scope this optional would
     // be empty.
